The pipeline tests promise that the LLM client takes its total timeout from llm.timeout_secs and leaves every other client setting at its default. Today only connect_timeout is compared with the default, so a changed idle_close, ca_file or direct_http would go unnoticed. Make the tests hold the whole promise: for the default, customised, capped and local-endpoint configurations, and when the other llm values change. Also show that two pipelines with different timeouts each keep their own, and that capping a huge timeout leaves the held llm configuration as it was given.

The comment at the top of the file says that the LLM client gets its total timeout from llm.timeout_secs, "with every other setting left at the client default". The default-configuration test repeats this as "Everything else is the client's default", but the one assertion below that comment compares only connect_timeout. The claim is therefore wider than the check that stands for it.

ClientSettings has five members: total_timeout, connect_timeout, idle_close, ca_file and direct_http. The first is meant to follow the configuration and the second is checked against its default. The remaining three are not compared in that place at all. The LlmClient header describes the overall time limit as the client's only setting, so checking all the others against a default ClientSettings asks for nothing beyond what the program already states.

A concrete case shows the gap. Suppose LlmClient::create also set idle_close to 5 seconds, while the default is 30 seconds. The present assertion compares 10 seconds with 10 seconds for connect_timeout and passes, so the difference stays hidden. With idle_close compared as well, 5 seconds meets 30 seconds and the test fails on the line that names the member. The same holds if direct_http became false, which would send plain http requests through libcurl.

The shortest remedy would be three more assertions in the default-configuration test. I don't want to stop there, because a default Config is the input least likely to reveal a setting that leaks from the configuration into the client. The same comparison is useful where the timeout is 5 seconds, where it is capped, and where the endpoint points at a local listener. Repeating four assertions in each of those places would be noisy and easy to get out of step, so I put them into one small function in the anonymous namespace, expect_defaults_besides_total_timeout.

Comparing the two structures as a whole would be neater, but ClientSettings declares no operator==, and adding one belongs in the client's header, not in a test. Member-by-member comparison also gives a failure message that names the setting. Its cost is that a member added to ClientSettings later is not covered automatically, so the comment above the function says that such a member needs a line there.

I leave total_timeout out of the function on purpose. The tests expect different things of it: exact values such as 5 or 30 seconds in some, and only a lower bound of about a thousand years in the overflow test. An expected-value parameter would fit the exact cases but not the lower bound. The existing total_timeout assertions therefore stay where they are, next to the configuration that explains them, and the function covers the rest.

There is a second gap around separate pipelines. The present check is that the client pointers of two pipelines differ, which proves distinct objects but says nothing about their settings. Two distinct clients could still read their limits from one shared place. I keep that check and add a test that builds one pipeline with timeout_secs at 5 and another at 45 on the same io_context, and looks at both only after both exist. If the settings were shared, the first client would report 45 seconds instead of 5.

That test calls the shared function twice, and a failure inside it is reported at the function's own line. Without further help, a reader could not tell which pipeline was wrong. I wrap each call in its own scope with SCOPED_TRACE, so the message says whether it was the first or the second. The other tests that call the function do so once each, and there the test name is enough.

The remaining llm values need a case too. Model, context size, temperature, top_p, top_k and repeat_penalty have no business in an HTTP client's settings. A test that moves all of them away from their defaults and sets timeout_secs to 7 should see a total_timeout of 7 seconds and defaults elsewhere. Seven differs both from the 30 seconds of a default LlmConfig and from the 120 seconds of a default ClientSettings, so the expected value can't be reached by accident. The same test compares the held configuration with the one passed in.

The overflow test deserves one more assertion. With timeout_secs at the largest unsigned 64-bit value, the existing check confirms that the client's limit is enormous and not wrapped. It does not say what happens to the configuration kept beside the client. LlmClient is documented as holding a copy of the llm settings, so that copy should still contain the configured number and not the capped one. Comparing llm->config with config pins this down, and the other client settings are checked there too.

The test with the local listener is the one case here where the endpoint itself is replaced, by a plain http URL with a port picked by the system. That makes it the right place to show that the endpoint does not influence the client either: total_timeout stays at 30 seconds and the other settings stay at their defaults. I put these checks directly after the pipeline is known to exist and before io.poll(), so they only read settings, start no transfer and cannot disturb the would_block expectation.

All of this reads state that Pipeline::create and LlmClient::create already expose, so nothing outside the tests has to change and no new include is needed. I assume that settings() returns what the client was built with, which the existing total_timeout and connect_timeout checks already rely on. The opening comment should also mention the per-pipeline timeouts and the independence from the rest of the llm section, so that it keeps describing what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that Pipeline::create keeps the whole configuration and copies each section it holds into
  * the matching member. It also checks that the intent classifier's LLM client gets its total
- * timeout from llm.timeout_secs, with every other setting left at the client default. Further
- * tests show that separate pipelines get separate clients, that a huge timeout is capped instead
- * of overflowing, and that creating a pipeline opens no connection to the configured endpoint.
+ * timeout from llm.timeout_secs, with every other setting left at the client default whatever the
+ * rest of the llm section says. Further tests show that separate pipelines get separate clients,
+ * each with its own timeout, that a huge timeout is capped instead of overflowing, and that
+ * creating a pipeline opens no connection to the configured endpoint.
  */
 #include "pipeline/pipeline.h"
 
@@ -23,6 +24,17 @@
 
 using std::chrono::seconds;
 
+// Expects the client's default for each setting other than total_timeout, which is left to the
+// caller. ClientSettings has no operator==, so the members are compared one by one, and a member
+// added to it needs a line here.
+void expect_defaults_besides_total_timeout(const client::ClientSettings& settings) {
+  const client::ClientSettings defaults{};
+  EXPECT_EQ(settings.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(settings.idle_close, defaults.idle_close);
+  EXPECT_EQ(settings.ca_file, defaults.ca_file);
+  EXPECT_EQ(settings.direct_http, defaults.direct_http);
+}
+
 TEST(PipelineTest, DefaultConfigurationGivesA30SecondLlmClient) {
   boost::asio::io_context io;
   const Config config;
@@ -36,7 +48,7 @@
   // value follows llm.timeout_secs.
   EXPECT_EQ(llm.client->settings().total_timeout, seconds(30));
   // Everything else is the client's default.
-  EXPECT_EQ(llm.client->settings().connect_timeout, client::ClientSettings{}.connect_timeout);
+  expect_defaults_besides_total_timeout(llm.client->settings());
   EXPECT_EQ(llm.config, config.llm);
 }
 
@@ -59,6 +71,7 @@
   EXPECT_EQ(pipeline->config, config);
   EXPECT_EQ(pipeline->intent_classifier.llm.config, config.llm);
   EXPECT_EQ(pipeline->intent_classifier.llm.client->settings().total_timeout, seconds(5));
+  expect_defaults_besides_total_timeout(pipeline->intent_classifier.llm.client->settings());
   EXPECT_EQ(pipeline->intent_classifier.config, config.routing);
   EXPECT_EQ(pipeline->image_pipeline, config.image_pipeline);
   EXPECT_EQ(pipeline->tool_execution, config.tool_execution);
@@ -76,6 +89,32 @@
   EXPECT_NE(first->intent_classifier.llm.client, second->intent_classifier.llm.client);
 }
 
+TEST(PipelineTest, EachClientKeepsTheTimeoutOfItsOwnPipeline) {
+  boost::asio::io_context io;
+  Config quick;
+  quick.llm.timeout_secs = 5;
+  Config patient;
+  patient.llm.timeout_secs = 45;
+  auto first = Pipeline::create(io, quick);
+  auto second = Pipeline::create(io, patient);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  // Both clients exist before either is checked, so settings kept in a shared place would show the
+  // second timeout in the first client.
+  const auto& first_settings = first->intent_classifier.llm.client->settings();
+  const auto& second_settings = second->intent_classifier.llm.client->settings();
+  EXPECT_EQ(first_settings.total_timeout, seconds(5));
+  EXPECT_EQ(second_settings.total_timeout, seconds(45));
+  {
+    SCOPED_TRACE("first pipeline");
+    expect_defaults_besides_total_timeout(first_settings);
+  }
+  {
+    SCOPED_TRACE("second pipeline");
+    expect_defaults_besides_total_timeout(second_settings);
+  }
+}
+
 TEST(LlmClientTest, HugeTimeoutIsCappedInsteadOfOverflowing) {
   boost::asio::io_context io;
   LlmConfig config;
@@ -87,6 +126,27 @@
   // 24 * 365 * 1000 hours is about a thousand years. A wrapped value would be negative or small
   // and fail this check.
   EXPECT_GT(llm->client->settings().total_timeout, std::chrono::hours(24 * 365 * 1000));
+  expect_defaults_besides_total_timeout(llm->client->settings());
+  // The cap applies to the client only. The held copy keeps the configured number.
+  EXPECT_EQ(llm->config, config);
+}
+
+TEST(LlmClientTest, OnlyTheTimeoutReachesTheHttpClient) {
+  boost::asio::io_context io;
+  LlmConfig config;
+  config.model = "tiny";
+  config.max_context = 1024;
+  config.temperature = 0.7F;
+  config.top_p = 0.5F;
+  config.top_k = 10;
+  config.repeat_penalty = 1.5F;
+  // 7 seconds is the default of neither LlmConfig nor ClientSettings.
+  config.timeout_secs = 7;
+  auto llm = LlmClient::create(io, config);
+  ASSERT_TRUE(llm.has_value()) << llm.error().debug();
+  EXPECT_EQ(llm->client->settings().total_timeout, seconds(7));
+  expect_defaults_besides_total_timeout(llm->client->settings());
+  EXPECT_EQ(llm->config, config);
 }
 
 TEST(LlmClientTest, NeverConnectsToTheLocalServer) {
@@ -101,6 +161,9 @@
       "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1/chat/completions";
   auto pipeline = Pipeline::create(io, config);
   ASSERT_TRUE(pipeline.has_value());
+  // Another endpoint leaves the client's settings alone.
+  EXPECT_EQ(pipeline->intent_classifier.llm.client->settings().total_timeout, seconds(30));
+  expect_defaults_besides_total_timeout(pipeline->intent_classifier.llm.client->settings());
   // poll runs every handler that is ready without blocking, so a connect started by create would
   // reach the listener before accept is tried.
   io.poll();
